In the Structure tests, looking up a chunk that is missing or inactive records a failure with only its path, then dereferences a null pointer, which can kill the whole test run. A failed lookup should fail just that test and say what became of the chunk.

The `chunk` helper builds a path such as `Wall/Chunk_0_2_0`, asks the engine for it and checks the result with `EXPECT_NE`. That macro records a failure but lets the function continue, so the next statement dereferences `found` even when it is null. This is undefined behaviour and in practice probably a crash, which takes the remaining tests down too. The only hint is the path, although `find` returns nothing both for a chunk that was never made and for one that is merely inactive, and those two cases point to very different bugs.

`ASSERT_NE` does not fit here, because it needs a function returning void and `chunk` returns a reference. Returning a pointer would push the null check onto every test that uses the helper. I therefore throw a `std::runtime_error`: by default googletest catches it, fails the test with its message and carries on with the next test. The check stays as strict as before, since a missing chunk still cannot pass. `<stdexcept>` is included directly for the exception type.

The explanation comes from `wall->chunks()`, whose weak handles also cover inactive objects. If a live chunk has the requested name, the message gives its current path, whether it is loose or standing, and whether it is active in the hierarchy. Using the actual path also explains a chunk that has moved to another parent. A handle to a destroyed chunk tests false and has to be skipped before it is dereferenced, otherwise the diagnosis itself would throw `MissingReference`. The log text follows on the next lines, because an engine error is often the real cause.

Take a wall with nine chunks. `chunk(3, 0)` today reports `Wall/Chunk_3_0_0` and then dereferences null; with the change it fails with "Wall/Chunk_3_0_0 not found: no live chunk of that name among the wall's 9". If `Chunk_0_2_0` is loose but deactivated, `chunk(0, 2)` says instead that `Wall/Chunk_0_2_0` is loose and inactive. A successful lookup returns the same component as before, so passing tests are unaffected. The existing tests exercise that path, and I see no need for a separate test of the failure text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,21 @@
     // Looks the chunk up by path, so it must still be active: find does not return inactive
     // objects.
     StructureChunk& chunk(int x, int y, int z = 0) {
-        const std::string path = "Wall/Chunk_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
-        SceneObject* found = world.engine().find(path);
-        EXPECT_NE(found, nullptr) << path;
+        const std::string name = "Chunk_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
+        SceneObject* found = world.engine().find("Wall/" + name);
+        // Thrown, as there is no chunk to return: googletest reports the message and ends this test only.
+        if (!found) throw std::runtime_error("Wall/" + name + " not found: " + whyMissing(name) + "\n" + world.logText());
         return *found->getComponent<StructureChunk>();
+    }
+    // What became of a chunk that find did not return. The wall's own list also holds inactive
+    // chunks; the handle of a destroyed one tests false.
+    std::string whyMissing(const std::string& name) {
+        for (const auto& piece : wall->chunks()) {
+            if (!piece || piece->sceneObject().name() != name) continue;
+            return piece->sceneObject().path() + (piece->loose() ? " is loose" : " is standing") +
+                   (piece->sceneObject().activeInHierarchy() ? " and active" : " and inactive");
+        }
+        return "no live chunk of that name among the wall's " + std::to_string(wall->chunks().size());
     }
     std::vector<std::string> looseChunks() {
         std::vector<std::string> names;
